Dragging across the virtual piano redraws the whole keyboard on every pointer move over a key, even while the pointer stays on the same key and nothing looks different. Finding the key under the pointer also tries keys from one end of the piano to the other. A drag should redraw only the keys whose sounding border changes once keys are sounding, and so should ending the notes by hovering. Finding a key should look only near the pointer. The same point must still give the same key, and no outdated border may survive a later drag.

The cost sits in three places that feed each other. `dragOver` calls `update()` with no argument whenever `keyAt` returns a key, so Qt schedules the whole widget. `paintEvent` ignores its event and walks all `kPianoKeyCount` keys twice, once for the white keys and once for the black ones. `keyAt` then scans the keys again from 0 on each pointer move. Mouse tracking delivers many moves, and most of them stay on the key that already sounds.

The wasteful case is a pointer that slides a few pixels along one key. `pianoDraggedOver` is called with the same key, which probably leaves the player's list as it was, and yet 128 antialiased rounded rectangles are scheduled for drawing. `releaseSounding` already avoids this for plain hovering by checking for an empty list. When it does act, though, it also repaints everything, although only the borders of the ended keys disappear.

Narrowing the `update()` calls alone would be only half a remedy. Qt would clip the output, but `paintEvent` would still prepare and submit every key. Narrowing the painting alone would do nothing, because the exposed rectangle would still be the whole widget. So both sides have to change together, and both need one answer to the question of which keys lie across a given horizontal stretch.

That question is the same one `keyAt` asks, with a stretch of zero width. White keys have equal widths, so dividing x by the white width gives the slot directly. A black key is centred on the boundary to the right of its slot and is 0.6 of a white key wide, so it reaches at most 0.3 into the next slot. Taking one slot more on each side therefore includes every key that can touch the stretch. It also absorbs rounding when a coordinate lands exactly on a boundary.

I want the range to choose candidates only, and `keyRect` to stay the judge. A purely arithmetic hit test would be shorter, but `QRectF::contains` accepts points on its edges, and the present order lets the lower white key win a shared edge. Testing the few candidates in ascending order with the same rectangles keeps that. A black hit returns at once, and the first white hit is remembered in case no black key contains the point.

Take a widget 1200 by 72, where a white key is 16 wide, and the point (568, 60). Today the first loop builds rectangles for all 53 black keys, none of which reaches down to y = 60. The second loop then builds 36 white ones before key 60 matches. With the range, 568 / 16 falls in slot 35, so slots 34 to 36 give keys 59 to 62. Four rectangles are tested, and the answer is still 60.

The edge case gives the same result too. At (576, 60) the point lies on the line shared by keys 60 and 62, and today's ascending scan returns 60. The new slot is 36, the range starts one slot earlier at key 60, and 60 is again the first white hit. At (576, 10) the black key 61 spans 571.2 to 580.8 and wins in both versions. A point rounded into the widget from just left of 0 still gives -1, because clamping the slot does not make any rectangle contain it.

For the repaint I compare the sounding list before and after the call to the player, instead of just invalidating the key under the pointer. The player caps its sounding keys at `kMaxSoundingPianoKeys`, which is 750, and it may well end an older key to make room for a new one. The comparison catches such a key as well, without this widget having to know the player's rule. A move that changes nothing schedules nothing.

Invalidating one key rectangle is enough because everything drawn for a key stays inside it. The ordinary outline is 1 px wide on a half-pixel inset, and the sounding border is 2.5 px wide on a 1.5 px inset. `toAlignedRect` rounds outwards to whole pixels, so partly covered edge pixels are included. Neighbouring keys that share those pixels are inside the painted range, so they are drawn again under the clip.

In the same 1200 px widget, suppose key 60 sounds and the drag reaches key 62. Today that schedules 1200 by 72 pixels and draws all 128 keys. With the comparison, only key 62 differs, and its rectangle runs from x = 576 to 592. Painting that stretch covers slots 35 to 38, which are keys 60 to 65, so six keys are drawn.

The full repaint has one useful side effect that I must not lose. A panic or `releaseAll` can empty the player's list while the piano still shows old borders, and it is not certain that every such path asks the piano to repaint. Today the next drag clears those leftovers by accident. Comparing two lists would miss them, since the silenced keys are in neither. Those calls end every note, so an empty list before the drag step is the sign to look for, and in that case I keep the whole `update()`. It costs one full repaint on the first key after silence.

The flag array that `paintEvent` builds for `keyboardNotes` becomes a shared helper, because the sounding keys now need the same shape. It keeps the existing bounds check, so numbers outside 0 to 127 are dropped for both lists. If the player holds the same key more than once, its border is now drawn once instead of once per entry. At most this makes the antialiased rim slightly lighter. It also means that the comparison sees exactly what the painting shows.

Changes to the computer keyboard's notes are not reported by these functions. The player has a `keyboardNotesChanged` hook for that, and whoever sets it probably calls a full `update()`, which still works because the exposed rectangle is then the whole widget. That connection is worth checking once, since drags no longer repaint unrelated keys along the way.

A test should compare `keyAt` with a plain search over `keyRect` on a grid of points, including shared edges and both ends of the piano, at a width that does not divide evenly by 75. For the painting, a shown piano whose key starts and stops sounding should match a fresh full rendering. A third case should silence the player during a drag, move on to another key and find no old border left.

@@ -4,14 +4,20 @@
  * a drag, and each key the pointer then passes goes to pianoDraggedOver. A move with no left
  * button calls pianoHovered to end the sounding notes, which is why mouse tracking is on. Painting
  * reads keyboardNotes and soundingPianoKeys from the player on each repaint, so every change here
- * is followed by update().
+ * is followed by an update() of the keys that look different, and a repaint draws only the keys
+ * that reach into the exposed part. The first key after silence repaints the whole piano.
  */
 #include "controllers/ui/piano_keys.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/ui/accessibility.h"
 #include "app/ui/theme.h"
@@ -50,6 +56,58 @@
     return key / kKeysPerOctave * kWhitePerOctave + kWhiteIndex[key % kKeysPerOctave];
 }
 
+// The pitch of each white key of an octave: kWhiteIndex the other way round.
+constexpr int kWhitePitch[kWhitePerOctave] = {0, 2, 4, 5, 7, 9, 11};
+
+// The white key drawn in a slot, 0..kWhiteKeyCount - 1.
+int whiteKeyOfSlot(int slot) {
+    return slot / kWhitePerOctave * kKeysPerOctave + kWhitePitch[slot % kWhitePerOctave];
+}
+
+// Keys first..last, both included.
+struct KeyRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Every key that can touch the stretch left..right when a white key is `white` wide, and a few
+// beside it. The extra slot on each side takes in the black key that reaches over from the left
+// and makes up for rounding on the line between two slots.
+KeyRange keysAcross(double left, double right, double white) {
+    const int from = static_cast<int>(std::floor(left / white)) - 1;
+    const int to = static_cast<int>(std::floor(right / white)) + 1;
+    return {whiteKeyOfSlot(std::clamp(from, 0, kWhiteKeyCount - 1)),
+            whiteKeyOfSlot(std::clamp(to, 0, kWhiteKeyCount - 1))};
+}
+
+// One flag for each key of the piano.
+using KeyFlags = std::array<bool, kPianoKeyCount>;
+
+KeyFlags keyFlags(const std::vector<int>& keys) {
+    KeyFlags flags{};
+    // Notes outside the key range are dropped so they cannot index past the array.
+    for (int key : keys) {
+        if (key >= 0 && key < kPianoKeyCount) {
+            flags[static_cast<std::size_t>(key)] = true;
+        }
+    }
+    return flags;
+}
+
+// Repaints the keys whose sounding border came or went between two readings of the player. All
+// that is drawn for a key lies inside its rectangle, so that is all that needs repainting.
+void updateChangedKeys(PianoKeys& piano, const std::vector<int>& before,
+                       const std::vector<int>& after) {
+    const KeyFlags was = keyFlags(before);
+    const KeyFlags now = keyFlags(after);
+    for (int k = 0; k < kPianoKeyCount; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (was[i] != now[i]) {
+            piano.update(piano.keyRect(k).toAlignedRect());
+        }
+    }
+}
+
 } // namespace
 
 PianoKeys::PianoKeys(KeyboardPlayer& player, QWidget* parent) : QWidget(parent), m_player(player) {
@@ -85,22 +143,26 @@
     if (!rect().contains(p.toPoint())) {
         return -1;
     }
-    // Black keys lie over the white ones: they are found first.
-    for (int k = 0; k < kPianoKeyCount; ++k) {
-        if (isBlack(k) && keyRect(k).contains(p)) {
+    // Key 0 is white, so its width is that of every white key.
+    const KeyRange keys = keysAcross(p.x(), p.x(), keyRect(0).width());
+    int whiteHit = -1;
+    for (int k = keys.first; k <= keys.last; ++k) {
+        if (!keyRect(k).contains(p)) {
+            continue;
+        }
+        // Black keys lie over the white ones: one under the point wins at once.
+        if (isBlack(k)) {
             return k;
         }
-    }
-    // Only a point outside every black key gets this far.
-    for (int k = 0; k < kPianoKeyCount; ++k) {
-        if (!isBlack(k) && keyRect(k).contains(p)) {
-            return k;
-        }
-    }
-    return -1;
-}
-
-void PianoKeys::paintEvent(QPaintEvent*) {
+        // On the line between two white keys the lower one is taken.
+        if (whiteHit < 0) {
+            whiteHit = k;
+        }
+    }
+    return whiteHit;
+}
+
+void PianoKeys::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QColor whiteKey = theme::colour(theme::Colour::PianoWhiteKey);
@@ -110,18 +172,15 @@
     label.setPixelSize(9);
     p.setFont(label);
     // Keys held on the computer keyboard are drawn pressed down, in the sounding colour.
-    std::array<bool, kPianoKeyCount> down{};
-    // Notes outside the key range are dropped so they cannot index past the array.
-    for (int note : m_player.keyboardNotes()) {
-        if (note >= 0 && note < kPianoKeyCount) {
-            down[static_cast<std::size_t>(note)] = true;
-        }
-    }
+    const KeyFlags down = keyFlags(m_player.keyboardNotes());
     const QColor pressed = theme::colour(theme::Colour::PianoKeySounding);
+    // Only the keys that reach into the exposed part are drawn; Qt clips what lies outside it.
+    const QRectF exposed = event->rect();
+    const KeyRange keys = keysAcross(exposed.left(), exposed.right(), keyRect(0).width());
     // Pass 0 draws the white keys and pass 1 the black ones, so each black key paints over the
     // white keys it overlaps.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int k = 0; k < kPianoKeyCount; ++k) {
+        for (int k = keys.first; k <= keys.last; ++k) {
             if (isBlack(k) != (pass == 1)) {
                 continue;
             }
@@ -145,8 +204,11 @@
     // it stays inside the key.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(theme::colour(theme::Colour::PianoKeySounding), kSoundingBorder));
-    for (int k : m_player.soundingPianoKeys()) {
-        p.drawRoundedRect(keyRect(k).adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
+    const KeyFlags sounding = keyFlags(m_player.soundingPianoKeys());
+    for (int k = keys.first; k <= keys.last; ++k) {
+        if (sounding[static_cast<std::size_t>(k)]) {
+            p.drawRoundedRect(keyRect(k).adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
+        }
     }
     // With the focus, a frame round the whole keyboard says the computer keyboard plays here.
     p.end();
@@ -169,18 +231,28 @@
     const int key = keyAt(point);
     // A point on no key, such as one outside the widget during a drag, sends nothing and leaves
     // the sounding keys as they are.
-    if (key >= 0) {
-        m_player.pianoDraggedOver(key);
+    if (key < 0) {
+        return;
+    }
+    const std::vector<int> before = m_player.soundingPianoKeys();
+    m_player.pianoDraggedOver(key);
+    if (before.empty()) {
+        // The player may have silenced the keys on its own, as a panic does, with their borders
+        // still on the screen: the first key after silence repaints them all.
         update();
-    }
+        return;
+    }
+    // Both readings are compared because the player may also end an older key to make room.
+    updateChangedKeys(*this, before, m_player.soundingPianoKeys());
 }
 
 void PianoKeys::releaseSounding() {
+    const std::vector<int> before = m_player.soundingPianoKeys();
     // Skipped when nothing sounds, so plain hovering does not call the player or repaint on every
     // move.
-    if (!m_player.soundingPianoKeys().empty()) {
+    if (!before.empty()) {
         m_player.pianoHovered();
-        update();
+        updateChangedKeys(*this, before, m_player.soundingPianoKeys());
     }
 }
 
